The whole-run tests for sfx-zip always extract into an empty target folder, so none of them shows what happens to a user's file that is already there. Please cover that situation with this project's own archives. Answering Yes to the overwrite question must replace the file, and answering No must keep it while the rest of the archive still comes out. "Ja, alle" must replace all the existing files after a single question. These answers decide whether a user's data survives, so the tests should pin down the resulting tree, the messages and the exit code.

Each test in the ZipArchives fixture starts from SetUp, which calls script::Reset. That gives the scene a new temporary directory, so the target folder below it holds nothing when the run begins. The opening comment describes where the archives come from and how a run is judged, but it says nothing about what the run finds on disk. The consequence is that a file the user already has never stands in an entry's way. An overwrite question can then arise only from inside an archive, probably where one holds the same name twice.

That leaves the answers themselves largely unchecked. The scripted front end answers No to any question for which nothing is queued, so a run that does not queue an answer only exercises the cautious path. Yes is the answer that destroys existing content, and No is the one that must protect it. Both deserve a check against the actual tree, because a correct message says nothing about which bytes end up on disk.

The natural way to create the situation is to put files below OutDir() before the run. Extracting the same archive twice in one scene would also produce existing files, but they would be identical to the new ones. A kept file and a replaced file would then look the same. I therefore want known content that differs from the entry: the four bytes of "old" and a newline. A small helper writes that content at a path relative to the target folder and creates the folders in between. Nested entries need those folders, and std::filesystem::create_directories makes them without any shell quoting, at the cost of one standard include.

For the single-file case I use own-stored.zip and its text.txt. Under the present tests the folder is empty, the archive extracts with exit code 0, and no question is possible for text.txt. In the new test text.txt exists with size 4 before the run. With Yes queued, the tree must equal the whole .expect list, so the old line is gone. With No queued, the tree must hold the old line with size 4 plus every .expect line except the one for text.txt. Taking TreeLines() before the run supplies the old line in the right format, so I do not have to write its checksum by hand.

Both answers should give exit code 0 and exactly one box, which begins with messages::kOverwriteHead. For No this deserves a thought, because the program also has a count of entries that were not extracted. The shell's description of that count covers failed entries and files kept because the input ended at the question. A deliberate No is neither, so no closing count should appear and the exit code should stay 0. I compare only the head of the question, since the path in the middle depends on the temporary directory and may be shortened.

The answer for all needs more than one existing file, otherwise it cannot be told apart from a plain Yes. I use own-tree.zip and place the old content at every file path its .expect lists, skipping directories. An assertion that more than one file was placed keeps the case meaningful if the fixture ever shrinks. With kAnswerYesAll queued once, a program that forgot the answer would ask again, get No from the empty queue and leave an old file behind. Both the box count and the tree would reveal that.

This archive also ends in the setup offer, so the expected boxes are two: the overwrite question first, then messages::kStartSetup. The queue is empty by then, so the offer is declined. I leave out Cancel and "Nein, alle". Cancel probably involves the stop logic and its own messages, and with "Nein, alle" it would still have to be checked whether a kept SETUP.EXE counts for the offer.

The loop over Yes and No must call script::Reset itself, because SetUp runs only once per test and the second answer needs a fresh folder. The opening comment should also mention that some runs find files already in the target folder. Existing tests stay as they are.

@@ -3,7 +3,8 @@
 // shared fixture folder, a 5 MB entry made at test time, and archives edited
 // in code to reach the walk's edge cases. Each archive is placed behind a
 // test stub with its offsets moved, run on the scripted front end, and judged
-// by the extracted tree and the messages shown.
+// by the extracted tree and the messages shown. Some runs find files already
+// in the target folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +69,16 @@
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
+}
+
+// The content of a file that stood in the target folder before the run.
+const std::vector<unsigned char> kOldContent = {'o', 'l', 'd', '\n'};
+
+// Puts such a file at path (relative to the target folder), its folders too.
+void PlaceOldFile(const std::string& path) {
+  const std::string host = OutDir() + path;
+  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+  fixtures::WriteFile(host, kOldContent);
 }
 
 class ZipArchives : public ::testing::Test {
@@ -138,6 +150,48 @@
   EXPECT_EQ(started.substr(started.size() - tail.size()), tail);
 }
 
+TEST_F(ZipArchives, ExistingFileIsReplacedOnYesAndKeptOnNo) {
+  const std::string expect = OwnFixture("own-stored.zip.expect");
+  for (const int answer : {kAnswerYes, kAnswerNo}) {
+    SCOPED_TRACE(answer);
+    script::Reset();
+    PlaceOldFile("text.txt");
+    std::vector<std::string> lines = TreeLines();  // the old text.txt
+    if (answer == kAnswerYes) {
+      lines = ExpectLines(expect);
+    } else {
+      const auto others = ExpectLines(expect, {"text.txt"});
+      lines.insert(lines.end(), others.begin(), others.end());
+      std::sort(lines.begin(), lines.end());
+    }
+    script::QueueAnswer(answer);
+    EXPECT_EQ(RunArchive(fixtures::ReadFile(OwnFixture("own-stored.zip"))), 0);
+    const auto boxes = script::BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(messages::kOverwriteHead, 0), 0u) << boxes[0];
+    EXPECT_EQ(TreeLines(), lines);
+  }
+}
+
+TEST_F(ZipArchives, YesToAllReplacesEveryExistingFile) {
+  const std::string expect = OwnFixture("own-tree.zip.expect");
+  int placed = 0;
+  for (const auto& e : fixtures::ReadExpect(expect)) {
+    if (e.isDirectory) continue;
+    PlaceOldFile(e.path);
+    ++placed;
+  }
+  ASSERT_GT(placed, 1);
+  script::QueueAnswer(kAnswerYesAll);
+  EXPECT_EQ(RunArchive(fixtures::ReadFile(OwnFixture("own-tree.zip"))), 0);
+  // One question for all the files, then the setup offer (answered No).
+  const auto boxes = script::BoxTexts();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].rfind(messages::kOverwriteHead, 0), 0u) << boxes[0];
+  EXPECT_EQ(boxes[1], messages::kStartSetup);
+  EXPECT_EQ(TreeLines(), ExpectLines(expect));
+}
+
 TEST_F(ZipArchives, FiveMegabyteEntry) {
   // Made at test time: 5 MB of generated text (long and short matches),
   // deflated by Debian zip.
